The navigation column can barely be used without a mouse. Its headers and items refuse the focus, so a group cannot be collapsed or expanded from the keyboard, and an item can be reached only through its Alt letter, if it has a working one. When the column itself has the focus, the arrow keys should move a visible highlight through the shown headers and enabled items instead of scrolling. Home and End should jump to the ends, Left and Right should collapse and expand groups, and Enter or Space should activate the highlighted entry. Mouse use and Alt letters stay as they are.

The constructor of NavigationGroup gives m_header the policy Qt::NoFocus, and addItem does the same for each QPushButton. Neither kind of button can therefore become the focus widget, so neither ever receives Space or an arrow key. For an item the remaining keyboard route is its mnemonic. A header has not even that, because the constructor says outright that the header text has no accelerator of its own. The only way for a user to toggle a header is a mouse click, which reaches setExpanded through the toggled signal.

The mnemonics do not close the gap for items either. A caption may carry no letter, and updateAccelerators makes an item of a fixed group give up its letter when a shown action group uses the same one. Such an item stays underlined and works with the mouse, but no key reaches it.

The bar itself is a better starting point than its buttons. NavigationBar is a QScrollArea, and Qt gives scroll areas a strong focus policy by default, so Tab can already land on the column. What happens then is poor: the arrow keys scroll the area if there is anything to scroll, and nothing shows where the user is. The focus stop exists, but it has no function.

The obvious alternative is to give every button Qt::TabFocus. I decide against it for two reasons. Tab would then have to pass through each header and item before it reaches the actual screen, which is tedious in a column with several groups. Clicks and focus would also start to interact in new ways, although the NoFocus policy looks like a deliberate choice to keep the buttons out of the focus chain. One tab stop with an inner cursor is how lists and trees behave, and it leaves both policies unchanged.

The handling goes into a small QObject, KeyboardCursor, which is local to this source file and which the NavigationBar constructor installs as an event filter on the bar. It needs no signals or slots, so it needs no Q_OBJECT, and the public interface of the two widgets does not grow. The bar is its parent, so it lives exactly as long as the bar does.

The cursor moves over stops, and a stop is a button together with its group. I collect the stops afresh for each key from the layout of the content widget. The layout has the order that the user sees, with the bottom group after the stretch, whereas a list kept in order of creation could differ from that. A hidden group contributes nothing, a collapsed one contributes only its header, and hidden or disabled items are skipped. Collecting them afresh also means that nothing has to be kept in step when the main window shows or hides a group for another screen.

The highlight is a dynamic property, keyboardCurrent, which the style sheets of headers and items select on. Both rules change only the background, the text colour and, for items, the corner radius, so padding and size hints are untouched and the column width is not affected. In the item's sheet the new rule comes after the hover rule. Both selectors have the same specificity, so the highlight wins when the pointer happens to rest on the current item. Qt evaluates property selectors when a widget is polished, which is why the button is unpolished and polished again after each change.

Consider a shown, expanded group named barActionKunden with the two items "Kunden &speichern" and "Kundenliste &drucken", and suppose that it is the first group in the column. Today Tab onto the bar shows nothing, and pressing Down twice at most scrolls. With the cursor, Tab highlights barActionKundenHeader, the first Down moves to barActionKundenItem0 and the second to barActionKundenItem1. Enter then calls click() on that button, which emits clicked and so passes the operation to RunReportingErrors exactly as the mouse does. Errors are therefore reported in the same way.

Left from barActionKundenItem1 goes to barActionKundenHeader, and a second Left sets the header unchecked. That emits toggled, so setExpanded(false) runs along the same path as a mouse click, the body disappears and expandedChanged is emitted. Right on the collapsed header checks it again, and another Right moves to barActionKundenItem0. Today none of these four key presses changes a group. I change the header's check state rather than call setExpanded directly because isExpanded reads that same state and the toggled connection already does the rest.

The cursor can lose its stop. If the user highlights an item and then collapses its group with the mouse, the item is no longer a stop. In that case the group's header stands in for it, and the next Up or Down only highlights that header. If the whole group is gone, the first stop takes its place. Until the highlight is on a real stop again, Enter, Space, Left and Right do nothing of ours, so an operation can never start from an entry that the user does not see highlighted.

Focus changes need some care. Tab and Backtab show the highlight at the remembered stop, but a mouse click that gives the bar the focus does not, because somebody working with the mouse should not see a marker appear. Losing the focus clears it. The one special case is a window that is deactivated and comes back, for instance after a message box opened by an operation; there the highlight returns if it was shown before. On FocusOut the filter touches only the current button, through a QPointer, so a focus event while the window is being destroyed should be harmless.

Keys with a modifier other than the keypad flag pass through untouched, so Alt letters keep working while the bar has the focus, and Page Up and Page Down still scroll. An auto-repeated Enter or Space is swallowed, because holding the key a moment too long must not store a customer or start a print job twice. After each move ensureWidgetVisible brings the stop into view, which matters in a low window where the column scrolls.

The header button is found by its object name, the group's name followed by "Header". That makes the name in the constructor something the cursor relies on, so a comment there says so. The two NoFocus lines get a similar remark, since they otherwise look like the thing to change when somebody next thinks about keyboard support.

A test should show a bar with an action group and a bottom group, focus it with Qt::TabFocusReason and send keys with QTest. It should pin down the order of the stops, including a group added after the bottom group, and that Up on the first stop and Down on the last one stay put. It should also check that Left and Right change isExpanded and that Enter runs an operation once. One more case deserves a check: Enter right after the bar is focused with Qt::MouseFocusReason must run nothing.

@@ -4,12 +4,16 @@
  * stretch and addBottomGroup appends below it. Both record the group and connect its
  * expandedChanged signal to updateAccelerators. Each item's click runs its operation through
  * RunReportingErrors. Only expanding or collapsing a group triggers updateAccelerators, so showing
- * or hiding a group needs an explicit call.
+ * or hiding a group needs an explicit call. The buttons take no focus themselves: while the bar has
+ * it, KeyboardCursor moves a highlight over the shown headers and items and activates them.
  */
 #include "NavigationBar.h"
 
 #include "datastore/ErrorReporting.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QSet>
 #include <QStyle>
@@ -23,6 +27,7 @@
     , m_bodyLayout(new QVBoxLayout(m_body))
 {
     setObjectName(name);
+    // KeyboardCursor finds the header by this name.
     m_header->setObjectName(name + QStringLiteral("Header"));
     // The header text has no accelerator of its own: "&" would mark one.
     QString plain = header;
@@ -34,13 +39,15 @@
     m_header->setArrowType(Qt::DownArrow);
     m_header->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_header->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The bar is the one tab stop of the column; KeyboardCursor reaches the header from there.
     m_header->setFocusPolicy(Qt::NoFocus);
     QFont bold = m_header->font();
     bold.setBold(true);
     m_header->setFont(bold);
     m_header->setStyleSheet(QStringLiteral(
         "QToolButton { background: palette(mid); color: palette(bright-text); border: none; border-radius: 4px;"
-        " padding: 5px 6px; text-align: left; }"));
+        " padding: 5px 6px; text-align: left; }"
+        "QToolButton[keyboardCurrent=\"true\"] { background: palette(highlight); color: palette(highlighted-text); }"));
     // The header is checkable and its toggled signal drives setExpanded, so a click collapses or
     // expands the body.
     connect(m_header, &QToolButton::toggled, this, &NavigationGroup::setExpanded);
@@ -61,6 +68,7 @@
     button->setObjectName(objectName() + QStringLiteral("Item") + QString::number(m_items.size()));
     button->setFlat(true);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // As for the header, the keyboard reaches the item through the bar.
     button->setFocusPolicy(Qt::NoFocus);
     button->setCursor(Qt::PointingHandCursor);
     QString plain = caption;
@@ -70,7 +78,10 @@
     font.setPointSizeF(font.pointSizeF() * 0.92);
     button->setFont(font);
     button->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 3px 4px; border: none; }"
-                                         "QPushButton:hover { background: palette(midlight); border-radius: 3px; }"));
+                                         "QPushButton:hover { background: palette(midlight); border-radius: 3px; }"
+                                         // After the hover rule, so that the highlight wins over it.
+                                         "QPushButton[keyboardCurrent=\"true\"] { background: palette(highlight);"
+                                         " color: palette(highlighted-text); border-radius: 3px; }"));
     // The operation is moved into the lambda, and each click passes it to RunReportingErrors.
     connect(button, &QPushButton::clicked, this, [operation = std::move(operation)] { RunReportingErrors(operation); });
     m_bodyLayout->addWidget(button);
@@ -113,6 +124,191 @@
     // The header's check state stands for the group's expanded state.
     return m_header->isChecked();
 }
+
+namespace {
+
+// Set on the button the keyboard stands on; the style sheets of headers and items highlight it.
+constexpr char CurrentProperty[] = "keyboardCurrent";
+
+// Lets the keyboard walk the column while the bar has the focus: Up, Down, Home and End move a
+// highlight, Left and Right collapse and expand groups, Enter and Space click the button.
+class KeyboardCursor : public QObject
+{
+public:
+    explicit KeyboardCursor(NavigationBar *bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn: {
+            // A mouse click may give the bar the focus too, but shows no highlight.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            const QList<Stop> all = stops();
+            if (!all.isEmpty() && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                                   (reason == Qt::ActiveWindowFocusReason && m_resume)))
+                moveTo(all.at(position(all)));
+            m_resume = false;
+            break;
+        }
+        case QEvent::FocusOut:
+            // The highlight comes back with the window, for example after a message box.
+            m_resume = m_marked && static_cast<QFocusEvent *>(event)->reason() == Qt::ActiveWindowFocusReason;
+            clear();
+            break;
+        case QEvent::KeyPress:
+            if (handleKey(static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A button the highlight can stand on: the header of a group or one of its items.
+    struct Stop
+    {
+        NavigationGroup *group;
+        QAbstractButton *button;
+    };
+
+    static QAbstractButton *headerOf(const NavigationGroup *group)
+    {
+        return group->findChild<QAbstractButton *>(group->objectName() + QStringLiteral("Header"),
+                                                   Qt::FindDirectChildrenOnly);
+    }
+
+    // The stops from top to bottom. The layout gives the order on the screen, which need not be
+    // the order in which the groups were added.
+    QList<Stop> stops() const
+    {
+        QList<Stop> result;
+        const QLayout *layout = m_bar->widget()->layout();
+        for (int i = 0; i < layout->count(); ++i) {
+            auto *group = qobject_cast<NavigationGroup *>(layout->itemAt(i)->widget());
+            if (!group || group->isHidden())
+                continue;
+            result.append(Stop{group, headerOf(group)});
+            if (!group->isExpanded())
+                continue;
+            for (QAbstractButton *button : group->items()) {
+                if (!button->isHidden() && button->isEnabled())
+                    result.append(Stop{group, button});
+            }
+        }
+        return result;
+    }
+
+    // The index of the current button. The header stands in for an item that is no stop any more,
+    // and the first stop for a button whose group is gone.
+    qsizetype position(const QList<Stop> &all) const
+    {
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            if (all.at(i).button == m_current)
+                return i;
+        }
+        for (qsizetype i = 0; m_current && i < all.size(); ++i) {
+            if (all.at(i).group->isAncestorOf(m_current))
+                return i;
+        }
+        return 0;
+    }
+
+    bool handleKey(const QKeyEvent *key)
+    {
+        // Alt letters and other combinations are not for the cursor; keypad keys are.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const QList<Stop> all = stops();
+        if (modifiers || all.isEmpty())
+            return false;
+        const qsizetype at = position(all);
+        const Stop stop = all.at(at);
+        // Without a highlight in sight, Up and Down only bring it back.
+        const bool shown = m_marked && stop.button == m_current;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            moveTo(all.at(shown ? std::max<qsizetype>(at - 1, 0) : at));
+            return true;
+        case Qt::Key_Down:
+            moveTo(all.at(shown ? std::min<qsizetype>(at + 1, all.size() - 1) : at));
+            return true;
+        case Qt::Key_Home:
+            moveTo(all.first());
+            return true;
+        case Qt::Key_End:
+            moveTo(all.last());
+            return true;
+        default:
+            break;
+        }
+        if (!shown)
+            return false;
+        QAbstractButton *header = headerOf(stop.group);
+        switch (key->key()) {
+        case Qt::Key_Left:
+            if (stop.button == header)
+                header->setChecked(false);
+            else
+                moveTo(Stop{stop.group, header});
+            return true;
+        case Qt::Key_Right:
+            if (stop.button == header && !stop.group->isExpanded())
+                header->setChecked(true);
+            else if (stop.button == header && at + 1 < all.size() && all.at(at + 1).group == stop.group)
+                moveTo(all.at(at + 1));
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down runs the operation once.
+            if (!key->isAutoRepeat())
+                stop.button->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void moveTo(const Stop &stop)
+    {
+        clear();
+        m_current = stop.button;
+        m_marked = true;
+        setMark(stop.button, true);
+        m_bar->ensureWidgetVisible(stop.button, 0, 8);
+    }
+
+    // Takes the highlight away; m_current stays, so that the keyboard can return to it.
+    void clear()
+    {
+        if (m_marked && m_current)
+            setMark(m_current, false);
+        m_marked = false;
+    }
+
+    static void setMark(QAbstractButton *button, bool marked)
+    {
+        button->setProperty(CurrentProperty, marked);
+        // The style sheet looks at the property only when the button is polished.
+        button->style()->unpolish(button);
+        button->style()->polish(button);
+    }
+
+    NavigationBar *m_bar;
+    QPointer<QAbstractButton> m_current;
+    bool m_marked = false;
+    bool m_resume = false;
+};
+
+} // namespace
 
 NavigationBar::NavigationBar(QWidget *parent)
     : QScrollArea(parent)
@@ -130,6 +326,7 @@
     // groups above it.
     m_layout->addStretch(); // keeps the bottom group at the bottom
     setWidget(content);
+    new KeyboardCursor(this); // owned by the bar
 }
 
 NavigationGroup *NavigationBar::addGroup(const QString &name, const QString &header)
